Three import log tests, ErrorsAndWarningsLeaveTheResultTrue, WrongDocumentElement and FileThatIsNotWellFormed, each spell out the same closing lines of the log. Only two things differ there: the totals, and whether the import completed or failed. Both are hard to spot among the bare line feeds, and a change to the layout of the ending has to be repeated in all three tests. Please have these tests share one description of the ending, so that each states just its totals and its outcome. The logs must still be compared to the byte, and CleanImport should stay written out in full.

The three expected texts end in the same way. After the last message comes an empty line, then the totals, two empty lines, the sentence "Import of file @PATH@ completed" or "... failed", and two more empty lines. Each test writes this as seven string literals, five of which are just a line feed. What a reader wants to know, the totals and the outcome, sits in the other two.

This is plain duplication of a layout. The importer has one way of closing its log, whether it found one error and four warnings, a wrong root element or a file that is not well formed. If that layout ever gains or loses an empty line, the same correction has to be made in three places, and a miscounted line feed is easy to overlook in review. I want the layout stated once for these tests, with the varying parts passed in.

I add a small free function, LogEnd, that takes the totals line and the outcome word and returns the ending. It begins with the empty line before the totals, because that line belongs to the ending in all three cases. The @PATH@ marker stays in the returned text. Each call stands inside the first argument of WithPath, which replaces every marker, so the path does not have to be passed twice.

I considered passing three counts instead of the totals as text. A call such as LogEnd(1, 0, 0, "failed") is shorter, but the reader then has to remember which number is which, and the helper would have to format the line itself. With the text passed in, a search for "fatal errors: 1" still finds the test, and the expectation reads like the log. A flag for the outcome has the same drawback, so I pass the word that the log really contains.

The opening of these texts is probably just as repetitive, but I leave it alone. It carries no values that distinguish one test from another, and keeping it in place lets each expectation start the way the log file starts. CleanImport also stays as it is. Its comment promises the log byte for byte, and one test that shows a whole log without any helper is a useful reference for the format.

The parser failure needs some care with line feeds. There, three line feeds stand between the complaint and the totals: the first ends the complaint, and the other two make empty lines. The last of the three is the one that LogEnd supplies, so the test keeps two of its own. In the other two tests, the last message already ends with its own line feed, and the call can follow it directly.

For WrongDocumentElement, the present literals after the message join to "\nfatal errors: 1  errors: 0  warnings: 0\n\n\nImport of file @PATH@ failed\n\n\n". LogEnd("fatal errors: 1  errors: 0  warnings: 0", "failed") returns exactly these characters, and with a path of /tmp/a/Cat.xml both forms then read "Import of file /tmp/a/Cat.xml failed". For the catalog with one error and four warnings, the totals become "fatal errors: 0  errors: 1  warnings: 4" and the word becomes "completed", again with the same line feeds around them. In terms of types, a literal followed by + and the returned std::string gives a std::string, which is what WithPath takes.

No new test is needed, because the three existing ones exercise the helper against real log files. Each remains an equality check on the whole of ReadFile(log_), so a wrong line feed in LogEnd would make all three fail, while CleanImport would still pass and so point to the helper and not to the importer. The comment above the helper should say what the ending consists of and that the marker is still to be replaced, since a call outside WithPath would leave @PATH@ in the text.

@@ -24,6 +24,20 @@
     std::string log_ = run_.dir.File("Cat.log");
     int files_ = 0;
 };
+
+// How an import log ends: an empty line, the totals, and whether the import "completed" or "failed".
+// The @PATH@ marker is left for WithPath to replace. CleanImport spells the same lines out.
+std::string LogEnd(const std::string& totals, const std::string& outcome) {
+    return "\n" + totals +
+           "\n"
+           "\n"
+           "\n"
+           "Import of file @PATH@ " +
+           outcome +
+           "\n"
+           "\n"
+           "\n";
+}
 
 // The log of a clean import, byte for byte. The @PATH@ markers stand for the catalog path handed
 // to WithPath.
@@ -78,14 +92,8 @@
                                        "Warning #0070 in '/Cat/Amp/Volume/Level':\n"
                                        "  Can not find element <Step>\n"
                                        "Error #0128 in '/Cat/Amp/Volume':\n"
-                                       "  Unknown parameter type in <PUParam>\n"
-                                       "\n"
-                                       "fatal errors: 0  errors: 1  warnings: 4\n"
-                                       "\n"
-                                       "\n"
-                                       "Import of file @PATH@ completed\n"
-                                       "\n"
-                                       "\n",
+                                       "  Unknown parameter type in <PUParam>\n" +
+                                           LogEnd("fatal errors: 0  errors: 1  warnings: 4", "completed"),
                                        path));
 }
 
@@ -151,14 +159,8 @@
                                        "\n"
                                        "Importer messages (Version 1.0.11):\n"
                                        "Fatal error in '':\n"
-                                       "  Can not find element <FunctionCatalog>\n"
-                                       "\n"
-                                       "fatal errors: 1  errors: 0  warnings: 0\n"
-                                       "\n"
-                                       "\n"
-                                       "Import of file @PATH@ failed\n"
-                                       "\n"
-                                       "\n",
+                                       "  Can not find element <FunctionCatalog>\n" +
+                                           LogEnd("fatal errors: 1  errors: 0  warnings: 0", "failed"),
                                        path));
     // A failed import leaves no catalog registered under the file's stem.
     EXPECT_EQ(run_.manager.FindCatalog("Cat"), nullptr);
@@ -220,14 +222,8 @@
                                        "Parser messages:\n" +
                                            complaint.substr(0, complaint.size() - 1) +
                                            "\n"
-                                           "\n"
-                                           "\n"
-                                           "fatal errors: 0  errors: 0  warnings: 0\n"
-                                           "\n"
-                                           "\n"
-                                           "Import of file @PATH@ failed\n"
-                                           "\n"
-                                           "\n",
+                                           "\n" +
+                                           LogEnd("fatal errors: 0  errors: 0  warnings: 0", "failed"),
                                        path));
 }
 
